The Load and Save commands build their file dialog requests by filling an empty object one statement at a time, and Save silently leaves some settings unset. Each request should be stated in one piece, with its empty settings visible, while the dialogs behave as they do now.

Both load_clicked and save_clicked declare an empty file_dialog_request and then assign its members in separate statements. The object is therefore mutable and incomplete for several lines. In save_clicked, default_extension and folder are never mentioned, so a reader has to look up the struct to learn that they stay empty and what empty means. In load_clicked, folder is first mentioned in the conditional assignment, and nothing says what applies when that condition is false.

Designated initializers suit this struct, because file_dialog_request is a plain aggregate of five QString members. The project already needs C++20, since catalogue_view.h includes the span header, so the syntax is available. Positional braces would be shorter, but five adjacent strings are easy to swap without a compiler error. A shared helper for both requests would save little, because only the filter is the same in both. I name all five members in declaration order, including the empty ones. This documents the choice and avoids missing-field warnings that some compilers give for omitted members.

In save_clicked the request can become const, because save_file_dialog takes it by const reference and nothing modifies it afterwards. In load_clicked it has to stay mutable, because the installed subjects folder may still replace the empty folder after the initializer. I keep that condition where it is, with its comment, and the initializer's own comment points to it.

The values passed to the ports do not change. With load_dialog_name_ at "*.sbj", the load request holds that name, the extension "sbj" and an empty folder before the condition runs, both now and afterwards. The save request holds "subject.sbj", an empty default_extension and an empty folder in both forms. A test with a recording ui_port can pin this down by comparing all five members of each request. The existing tests should need no change.

@@ -210,11 +210,13 @@
 void simulator::load_clicked()
 {
     if (controller_.busy()) return;
-    file_dialog_request request;
-    request.title = QStringLiteral("Select new subject to load");
-    request.file_name = load_dialog_name_;
-    request.filter = QString::fromLatin1(subject_file_filter);
-    request.default_extension = QStringLiteral("sbj");
+    file_dialog_request request{
+        .title = QStringLiteral("Select new subject to load"),
+        .file_name = load_dialog_name_,
+        .filter = QString::fromLatin1(subject_file_filter),
+        .default_extension = QStringLiteral("sbj"),
+        .folder = QString(),  // the working folder, unless replaced below
+    };
     // Until a file is chosen, a user with no subject files of their own
     // starts in the installed teaching subjects.
     if (load_dialog_name_ == QLatin1String("*.sbj") && QCoreApplication::instance() != nullptr)
@@ -263,10 +265,13 @@
 void simulator::save_clicked()
 {
     if (controller_.busy()) return;
-    file_dialog_request request;
-    request.title = QStringLiteral("Enter subject file name");
-    request.file_name = QStringLiteral("subject.sbj");
-    request.filter = QString::fromLatin1(subject_file_filter);
+    const file_dialog_request request{
+        .title = QStringLiteral("Enter subject file name"),
+        .file_name = QStringLiteral("subject.sbj"),
+        .filter = QString::fromLatin1(subject_file_filter),
+        .default_extension = QString(),  // none
+        .folder = QString(),             // the working folder
+    };
     std::optional<QString> chosen = ui_.save_file_dialog(request);
     // An empty name is treated like a cancel.
     if (!chosen || chosen->isEmpty()) return;
